Connecting to the network scale always sits out the whole connect wait, even when the scale accepts or refuses at once. Let the wait end as soon as the attempt has succeeded or failed, so the operator can start weighing, or learns of the failure, without needless delay.

After connectToHost, Win_Sock_Connect makes one call to WaitSeconds with the full length of kConnectWait and only then looks at the socket's state. WaitSeconds is given a duration and nothing about the socket, so it cannot know that the attempt is already over. A scale that accepts within a few milliseconds therefore costs the same wait as one that never answers, and a refused connection delays the "not connected" message just as long.

I want to keep WaitSeconds as the way of waiting, because it presumably keeps events running, which the socket needs to make progress. The wait becomes a series of short waits of 50 ms, with the state checked before each one. The attempt is over when the state is ConnectedState or UnconnectedState; host lookup and connecting are the states in between, and they keep the wait going. I considered Qt's own waitForConnected, but it blocks without running the event loop, so the window would freeze. Counting down the remaining time is also safer than comparing against a clock: endProgram makes later event loops return at once, and a clock loop could then spin until its deadline, whereas the countdown still finishes after a fixed number of steps.

Suppose kConnectWait is three seconds and the scale accepts after 20 ms. Today the function goes on after three seconds; with the short waits it goes on after about 50 ms. If the scale never answers, all the steps are used and the same message and ending follow after about three seconds, perhaps slightly more because each short wait can overrun a little. The last step is cut to what is left, so a limit of 120 ms gives steps of 50, 50 and 20 ms.

One difference remains: a scale that accepts and then hangs up within the old wait used to count as not connected, and it may now pass the check. A test should pin down that a listening server lets the function return well before kConnectWait, and that a refused port still gives "not connected" and EndStatus::ScaleNotConnected. WaitSeconds has to honour fractions of a second, which the existing conversion to double suggests but which is still to be checked.

@@ -13,9 +13,19 @@
 #include "platform/ProgramEnd.h"
 
 #include <QTcpSocket>
+#include <algorithm>
 #include <chrono>
 
 namespace {
+// How often the wait for a connection looks whether the attempt is over.
+constexpr std::chrono::milliseconds kConnectLook{50};
+
+// Whether an attempt to connect is over: the scale has accepted, or the attempt has failed.
+bool connectSettled(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
+}
+
 const QByteArray kWeightRequest("05E");
 const QByteArray kClearCommand("T\x04", 2);
 // The socket keeps the host and port it was last given, as the port setting may be unusable.
@@ -40,7 +50,13 @@
         Winsock1->setProperty(kRemotePort, int(datastore::roundHalfEven(port)));
     Winsock1->connectToHost(Winsock1->property(kRemoteHost).toString(),
                             quint16(Winsock1->property(kRemotePort).toInt()));
-    WaitSeconds(std::chrono::duration<double>(kConnectWait).count());
+    // Waits in short steps, about kConnectWait in all, and no longer than the attempt lasts.
+    using Seconds = std::chrono::duration<double>;
+    Seconds left(kConnectWait);
+    while (left.count() > 0 && !connectSettled(Winsock1->state())) {
+        WaitSeconds(std::min(left, Seconds(kConnectLook)).count());
+        left -= kConnectLook;
+    }
     if (Winsock1->state() != QAbstractSocket::ConnectedState) {
         platform::showMessage(QStringLiteral("not connected"));
         platform::endProgram(platform::EndStatus::ScaleNotConnected);
